Easy placing loses track of the piece that waits for a tap on the picture. If the setting is switched on while a puzzle is running, tapping the picture does nothing until the scene is rebuilt. If it is switched off, a lifted piece stays stranded. A cancelled touch can leave a piece waiting at full size that picture taps ignore, or send a lifted piece home while it still counts as lifted. The mode should follow the setting during play, and a reachable piece left by a cancelled touch should become the lifted one: a tap on it puts it back, and picking another lets it go. Ordinary dragging stays as it is.

Easy placing rests on two things: the touch handler on holes_, which calls onPictureTouch(), and lifted_, the index of the piece that waits for the picture tap. Both can fall out of step with what the player sees. The handler depends on a setting that is read once, and lifted_ is maintained on the Ended path but not on the Cancelled one.

The handler is the simpler half. create() attaches it only if app_.easyPlacing is true at that moment, and the comment there admits the consequence. onPieceTouch() reads the same setting at each tap, so after a switch to on, a tap on a tray piece sets lifted_ and leaves the piece held. The picture has no handler, however, so the second half of the gesture cannot happen.

The opposite switch is awkward too. With the setting turned off, the picture keeps its handler and a lifted piece keeps waiting at full size, although the mode it belongs to is gone. I want that piece let go at the switch. dropLifted() already does this, and it also respects a finger that is on the piece at that moment.

The cancel path has two separate faults. When an owned touch is cancelled and the piece is not reachable, held becomes false and the piece glides home, but lifted_ keeps its value. If that piece was the lifted one, the next picture tap still takes it from the tray, and a tap on the piece itself is handled as putting it back instead of lifting it.

When the piece is reachable, it stays held where it is. With easy placing on, it then looks just like a lifted piece: full size, raised, with no finger on it. Because lifted_ does not name it, a picture tap cannot place it. I treat such a piece as lifted. The visible consequence is that one tap on it puts it back, where today that tap only lifts it, and touching another piece lets it go as well.

A concrete case: a piece has snapCentre (300, 100) and its touch is cancelled at (350, 150), still reachable, with easy placing on. Today lifted_ stays -1 if nothing else was lifted, so a picture tap at (310, 110) has no piece to work on. Under the new rule lifted_ holds the piece's index. The tap moves the piece to (310, 110), 10 units from the centre on each axis, which is inside the tolerance of 40, so release() snaps it.

For the setting, I consider leaving the picture handler attached permanently and testing the mode inside it. That is shorter, but the picture would then be a touch target in ordinary dragging as well, and code that asks the engine for the topmost target would get a different answer. Attaching and clearing the handler at the moment of the switch leaves ordinary play exactly as it is.

The switch has to be noticed somewhere, and the per-frame hook is the natural place, since it already runs for as long as the scene is active. I compare the setting with the last value seen and act only on a difference. The handler is still attached during create() when the mode is on, because queued input is delivered before the frame listeners and a tap in the very first step has to work.

The last value seen needs a home, and the class declaration stays as it is, so it lives with the hook. A mutable capture would be risky: the hook is probably stored as a std::function, and if the listener list calls a copy of it, a change to a plain captured bool is lost. The setting would then seem to differ in every frame, and switching back would go unnoticed. A shared_ptr<bool> is shared by such copies. Comparing against hasTouchHandler() would avoid the state, but it would clear any handler that a puzzle sets on holes().

Switching on can meet pieces that already wait from touches cancelled while the mode was off. There can be several, as one system gesture may cancel two fingers, while lifted_ names only one. I keep the piece that is already lifted, or otherwise the first waiting one, and release the others. The already lifted case is real: a tap in the same step as the switch reaches onPieceTouch() before the frame hook runs, and that piece must not be dropped.

Releasing has a side effect that I accept. A piece cancelled right over its place is within the snap tolerance, so letting it go snaps it instead of sending it home. That also holds when another piece is touched or the setting goes off. The cancel itself still does not snap or sound for its own piece, although a different lifted piece that it displaces does go through release() and plays its usual sound.

The shared Ended and Cancelled case is hard to extend, because it tests the phase twice inside one body. I split it in two, with the focus bookkeeping in one small local lambda that reports whether this finger holds the piece. The Ended branch must keep ignoring that answer: today the end of any touch delivered to the piece goes on to the tap test or to release(), and I do not want to change who may end a drag here. Cancelled acts only for the owning finger, as now.

Clearing lifted_ moves into release(), so that letting a piece go always ends its waiting. The Ended branch and onPictureTouch() then no longer need their own assignments. The clearing comes before the snap test, so by the time snap() runs the index is already gone, the same order as today. dropLifted() can go on clearing the index itself, because it has to do so even when a finger on the piece keeps it from calling release().

Tests should pin each transition. With the mode switched on after create() and one frame run, a tray tap followed by a picture tap near snapCentre places the piece; with it switched off, a lifted piece loses held and the picture loses its handler. A reachable cancel with the mode on should let the picture tap place the piece, and an unreachable cancel of a lifted piece should leave nothing for that tap to move. A last case should cancel a touch with the mode off and check that the piece stays held and the picture has no handler.

@@ -3,8 +3,10 @@
  * picture, and placing the last one starts the puzzle's own show. create() collects new objects in
  * made_, moves them into the group in drawing order and only then attaches handlers. Touches set a
  * piece's held, placed and focusTouch state; frameStep() reads held and placed to grow, shrink or
- * glide it. release() is where a let-go piece either snaps for good or starts for home. Both ways
- * of leaving pass leaveParts() to the shared leave helper.
+ * glide it. release() is where a let-go piece either snaps for good or starts for home. With easy
+ * placing on, lifted_ names the one piece that waits at full size for a tap on the picture; the
+ * per-frame hook made in create() watches the setting, so the mode can be switched while the scene
+ * runs. Both ways of leaving pass leaveParts() to the shared leave helper.
  */
 #include "puzzle/frame.h"
 
@@ -43,6 +45,14 @@
   const layout::Vec c = p.spec->snapCentre;
   return std::abs(p.image->x - c.x) < kSnapTolerance && std::abs(p.image->y - c.y) < kSnapTolerance;
 }
+
+// A touch that ends close to where it began, on both axes, is a tap.
+bool isTap(const TouchEvent& e) {
+  return std::abs(e.x - e.xStart) <= kTapSlop && std::abs(e.y - e.yStart) <= kTapSlop;
+}
+
+// Held at full size with no finger on it: lifted by a tap, or left behind by a cancelled touch.
+bool waits(const Piece& p) { return p.held && !p.placed && p.focusTouch < 0; }
 
 // One axis of the glide-back: far away 15 then 1, near 1, at rest within 1.
 double glideTowards(double v, double home, bool fromAbove) {
@@ -170,10 +180,39 @@
   backPress_->arm();
   for (Piece& p : pieces_) attachPiece(p);
   lifted_ = -1;
-  // The setting is read once here for the picture, but at every tap in onPieceTouch(). If it is
-  // switched on later, the picture has no handler until the scene is built again.
-  if (app_.easyPlacing) holes_->setTouchHandler([this](const TouchEvent& e) { return onPictureTouch(e); });
-  hooks_.everyFrame([this] { frameStep(); });
+  // The picture has its handler only while easy placing is on, so that in ordinary play it is no
+  // touch target at all.
+  auto switchEasyPlacing = [this](bool on) {
+    if (!on) {
+      holes_->clearTouchHandler();
+      // No tap on the picture can fetch the lifted piece any more, so it is let go.
+      if (lifted_ >= 0) dropLifted();
+      return;
+    }
+    holes_->setTouchHandler([this](const TouchEvent& e) { return onPictureTouch(e); });
+    // Pieces may still wait from touches cancelled while the mode was off. Only one can be the
+    // lifted piece: the one a tap has just lifted, else the first found. The others are let go.
+    for (size_t i = 0; i < pieces_.size(); ++i) {
+      if (lifted_ == int(i) || !waits(pieces_[i])) continue;
+      if (lifted_ < 0) {
+        lifted_ = int(i);
+      } else {
+        release(pieces_[i]);
+      }
+    }
+  };
+  // Attached at once when the mode is on, since touches are delivered before the first frame step.
+  if (app_.easyPlacing) switchEasyPlacing(true);
+  // The setting as last seen. It is shared, so that a copy of the hook's function sees the same
+  // value.
+  auto easySeen = std::make_shared<bool>(app_.easyPlacing);
+  hooks_.everyFrame([this, switchEasyPlacing, easySeen] {
+    if (*easySeen != app_.easyPlacing) {
+      *easySeen = app_.easyPlacing;
+      switchEasyPlacing(*easySeen);
+    }
+    frameStep();
+  });
 
   // 8.
   return group;
@@ -315,11 +354,20 @@
 bool PuzzleScene::onPieceTouch(Piece& p, const TouchEvent& e) {
   Picture& img = *p.image;
   const int index = int(&p - pieces_.data());
+  // Only one piece can be lifted at a time; turning to this one first lets go of any other.
+  auto dropOther = [this, index] {
+    if (lifted_ >= 0 && lifted_ != index) dropLifted();
+  };
+  // Gives the focus back; false when this finger is not the one holding the piece.
+  auto endTouch = [this, &p, &e] {
+    if (p.focusTouch != e.id) return false;
+    engine().releaseFocus(e.id);
+    p.focusTouch = -1;
+    return true;
+  };
   switch (e.phase) {
     case TouchPhase::Began:
-      // Only one piece can be lifted at a time; touching another one first lets go of the lifted
-      // one.
-      if (lifted_ >= 0 && lifted_ != index) dropLifted();
+      dropOther();
       img.toFront();
       for (DisplayObject* c : p.companions) c->toFront();
       engine().setFocus(&img, e.id);
@@ -337,36 +385,41 @@
       }
       break;
     case TouchPhase::Ended:
-    case TouchPhase::Cancelled:
-      if (p.focusTouch == e.id) {
-        engine().releaseFocus(e.id);
-        p.focusTouch = -1;
-        // A cancelled touch does not go through release(), so it neither snaps nor plays a sound.
-        // A piece that can still be pressed stays held where it is, waiting for the next touch.
-        if (e.phase == TouchPhase::Cancelled && !reachable(p)) p.held = false;  // glides home
-      }
-      if (e.phase == TouchPhase::Ended) {
-        // Easy placing: a tap (the finger barely moved) on a waiting piece
-        // lifts it; a tap on the lifted piece puts it back.
-        const bool tap = std::abs(e.x - e.xStart) <= kTapSlop && std::abs(e.y - e.yStart) <= kTapSlop;
-        // A tap on a piece already over its place falls through to release() and snaps instead of
-        // being lifted.
-        if (app_.easyPlacing && tap && lifted_ != index && !snaps(p)) {
-          if (lifted_ >= 0) dropLifted();
-          // held stays true from the Began phase, so the lifted piece grows to full size and does
-          // not glide home while it waits.
-          lifted_ = index;
-          break;
-        }
-        if (lifted_ == index) lifted_ = -1;
+      endTouch();
+      // Easy placing: a tap on a piece lifts it; a tap on the lifted piece puts it back. A tap on
+      // a piece already over its place goes to release() and snaps instead of being lifted.
+      if (app_.easyPlacing && isTap(e) && lifted_ != index && !snaps(p)) {
+        dropOther();
+        // held stays true from the Began phase, so the lifted piece grows to full size and does
+        // not glide home while it waits.
+        lifted_ = index;
+      } else {
         release(p);
       }
       break;
+    case TouchPhase::Cancelled:
+      // A cancelled touch does not send its piece through release(), so that piece neither snaps
+      // nor plays a sound.
+      if (!endTouch()) break;
+      if (!reachable(p)) {
+        p.held = false;  // glides home, and so no longer waits for a tap on the picture
+        if (lifted_ == index) lifted_ = -1;
+      } else if (app_.easyPlacing) {
+        // The piece stays held where it is and looks like a lifted one, so it becomes the lifted
+        // one and the next tap on the picture can place it.
+        dropOther();
+        lifted_ = index;
+      }
+      // Without easy placing a piece that can still be pressed just stays held where it is,
+      // waiting for the next touch.
+      break;
   }
   return true;
 }
 
 void PuzzleScene::release(Piece& p) {
+  // However the piece is let go, it no longer waits for a tap on the picture.
+  if (lifted_ == int(&p - pieces_.data())) lifted_ = -1;
   if (snaps(p)) {
     snap(p);
   } else {
@@ -411,7 +464,6 @@
   if (p.placed || p.focusTouch >= 0) return true;  // a finger holds it: that finger decides
   // Earlier phases are consumed without effect; the piece moves only when the finger lifts.
   if (e.phase != TouchPhase::Ended) return true;
-  lifted_ = -1;
   // The piece is brought to the finger first, since release() judges by where it stands: near its
   // place it snaps, elsewhere it glides home from this point.
   p.image->setPosition(e.x, e.y);
